RecoveryFiles can keep a session without pruning, in which case no kept session may be removed, but these tests only ever keep sessions with pruning on. If a kept set disappeared with pruning off, nothing here would notice, and a lost set is the very thing these files exist to prevent. Please cover keeping without pruning: more than five sessions kept in a row, a later pruning keep, a clock that went back, no recovery file to keep, and a disk that fails at each step of keeping. The existing checks should stay as they are.

The fixture's KeepSession writes a one-byte recovery file and then calls KeepRecoveryAsLastSession() with no argument. That method is declared with a parameter, bool prune = true, and its comment promises that prune false removes no kept session. Since the helper always takes the default, every session it keeps is a pruning one, and the promise about prune false is never put to the test.

This matters because of what a mistake would cost. If the flag were ignored or its condition inverted, an older set would vanish from the Temporary folder without any error, because the method returns nothing and reports nothing. The tests are the natural place to notice that, and they already have a clock they can set and a port that can fail at a chosen step.

The smallest way in is to give KeepSession the same parameter with the same default. Calls such as KeepSession(9) then do exactly what they do now, and a new case can write KeepSession(b, false). I prefer this to a second helper, because the two modes differ only in the flag and the test bodies should show that. I also add SetsByName, which returns the bytes of every file except last-session.cav in name order. FolderBytes returns a std::map, so that order comes for free, and for names made at different seconds it is also the order of time.

The main case keeps seven sessions, with bytes 1 to 7, each 61 seconds after the one before. Through the present helper, the same loop would end with sets 3 to 7, because kept sessions beyond the newest five go. With prune false, the expected result is all seven sets, with last-session.cav holding 7. The case compares the whole list instead of only its size, so a wrong set going missing and an unexpected file appearing both show up as failures.

The same case then goes one step further and keeps set 8 with pruning on. There are now eight kept sessions and the newest five must remain, so the expected sets are 4 to 8. This pins down something that ordinary pruning hardly exercises: normally there is at most one session too many, whereas here three have to go at once. A version that removed only the single oldest would leave seven sets and fail.

The clock test is the other place where the flag is worth checking. It ends at Noon() with set 9 under last-session.20261215-183000.cav, five kept sessions in all and a total of six files. Keeping set 10 without pruning in the same second must give it the name with _1, replace last-session.cav, and leave everything else alone. I describe that by changing two entries of the map already read and comparing it with a fresh Files(). A pruning keep would have to drop one of the five at this point, so the comparison does tell the two modes apart.

With no recovery file, the method is documented to do nothing. The existing test checks that for the default on an empty folder. I repeat the check with prune false, then keep one session, move the clock on by 61 seconds and call the method again with no recovery file present. The folder must equal the picture taken before. Moving the clock matters, because a stray copy would then get a new name and be easy to see.

The failing disk needs a test of its own. Keeping consists of three steps: the rename to the kept name, then the copy to last-session.cav, which is written and renamed. I run the case with step from -1 to 2, where -1 means that no step fails. Six sessions are kept without pruning first, so the folder is already past the limit of five, and set 7 then waits in the recovery file. In every run SetsByName must give 1 to 7: if the first rename fails, set 7 is still in recovery.cav, which sorts after the last-session names; otherwise it has its own kept name.

That single comparison would also catch a leftover half-written .new file, since it would appear as an extra element. HasRecovery() must be true exactly when step is 0, because a recovery file that cannot be renamed stays where it is for the next start to offer. For last-session.cav I require 7 when nothing fails, and accept 6 or 7 when a step does. The purpose is that the file is whole, and demanding one particular value would tie the test to more than that.

I considered running the existing failure test in both modes with an outer loop. Its expectations are written around pruning, though, so it would need branches on the flag, and a separate case reads more plainly. No production code has to change, and the comment at the top of the file should mention that pruning can be off, because it currently speaks only of the newest five being kept.

@@ -1,6 +1,6 @@
 // The editor's own safety files: kept sessions named by their time with the newest five
-// kept, damaged recovery files each kept aside, links replaced and never written through,
-// and a failing disk at every step of keeping a session.
+// kept, or all of them when pruning is off, damaged recovery files each kept aside, links
+// replaced and never written through, and a failing disk at every step of keeping a session.
 #include "session/recovery_files.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,19 @@
   RecoveryFilesTest() { fs::create_directory(folder_); }
 
   // Keeps a session whose set is the one byte b, as an exit after Yes does.
-  void KeepSession(std::uint8_t b) {
+  // With prune false no session kept before goes.
+  void KeepSession(std::uint8_t b, bool prune = true) {
     files_.WriteRecovery(Bytes{b});
-    files_.KeepRecoveryAsLastSession();
+    files_.KeepRecoveryAsLastSession(prune);
   }
   std::map<std::string, Bytes> Files() { return FolderBytes(folder_.string()); }
+  // The bytes of every file but last-session.cav, in the order of their names.
+  std::vector<Bytes> SetsByName() {
+    std::vector<Bytes> sets;
+    for (const auto& [name, bytes] : Files())
+      if (name != "last-session.cav") sets.push_back(bytes);
+    return sets;
+  }
 
   testing::TempDir dir_;
   fs::path folder_ = dir_.path() / "Temporary";
@@ -62,6 +70,20 @@
   EXPECT_EQ(kept, (std::vector<Bytes>{{4}, {5}, {6}, {7}, {8}}));
 }
 
+TEST_F(RecoveryFilesTest, KeepingWithoutPruningRemovesNoKeptSession) {
+  for (std::uint8_t b = 1; b <= 7; ++b) {
+    now_ += 61;
+    KeepSession(b, false);
+  }
+  EXPECT_EQ(SetsByName(), (std::vector<Bytes>{{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+  EXPECT_EQ(Files()["last-session.cav"], Bytes{7});
+  // The next one kept with pruning brings them back to the newest five.
+  now_ += 61;
+  KeepSession(8);
+  EXPECT_EQ(SetsByName(), (std::vector<Bytes>{{4}, {5}, {6}, {7}, {8}}));
+  EXPECT_EQ(Files()["last-session.cav"], Bytes{8});
+}
+
 TEST_F(RecoveryFilesTest, TheOneJustKeptStaysWhenTheClockWentBack) {
   for (std::uint8_t b = 1; b <= 5; ++b) {
     now_ += 3600;
@@ -73,11 +95,23 @@
   EXPECT_EQ(files["last-session.20261215-183000.cav"], Bytes{9});
   EXPECT_EQ(files["last-session.cav"], Bytes{9});
   EXPECT_EQ(files.size(), 6u);  // five kept and the copy of the newest
+  // Without pruning a sixth is kept beside the five.
+  KeepSession(10, false);
+  files["last-session.20261215-183000_1.cav"] = Bytes{10};
+  files["last-session.cav"] = Bytes{10};
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(RecoveryFilesTest, NoRecoveryFileKeepsNothing) {
   files_.KeepRecoveryAsLastSession();
   EXPECT_TRUE(Files().empty());
+  files_.KeepRecoveryAsLastSession(false);
+  EXPECT_TRUE(Files().empty());
+  KeepSession(1, false);
+  const std::map<std::string, Bytes> before = Files();
+  now_ += 61;
+  files_.KeepRecoveryAsLastSession(false);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(RecoveryFilesTest, ALinkAtOneOfItsNamesIsReplacedNeverWrittenThrough) {
@@ -165,6 +199,30 @@
     if (step == 0) {
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+TEST_F(RecoveryFilesTest, AFailingStepOfKeepingWithoutPruningLeavesEverySet) {
+  // The rename to the kept name, then the copy written and renamed; at -1 nothing fails.
+  for (int step = -1; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    port_.fail_at = -1;
+    for (std::uint8_t b = 1; b <= 6; ++b) {
+      now_ = Noon() + 100 * b;
+      KeepSession(b, false);
+    }
+    files_.WriteRecovery(Bytes{7});
+    now_ += 100;
+    port_.steps = 0;
+    port_.fail_at = step;
+    files_.KeepRecoveryAsLastSession(false);
+    // The new set is last by name, kept or still the recovery file.
+    EXPECT_EQ(SetsByName(), (std::vector<Bytes>{{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+    EXPECT_EQ(files_.HasRecovery(), step == 0);
+    const Bytes last = Files()["last-session.cav"];
+    EXPECT_TRUE(last == Bytes{7} || (step >= 0 && last == Bytes{6}));
   }
 }
 
